When `preview_png` or `preview_gif` refuses its input, the error says what is wrong but not what would work. A preview over the pixel limits gives its size and the limit, so the user has to guess smaller scales until one passes. An unknown scene name gives only the name that was asked for.

Make the size errors of both previews end with the largest scale that fits, or say that no smaller scale does. Make the unknown scene error name the scenes the file has, or say that it has none. Keep the present wording as the start of each message, and keep the fault kinds and what is accepted.

Three refusals leave the user to work out the next attempt alone. `preview_png` throws a `Fault::Limit` when `width * s * height * s` is over `MaxPicturePixels`, and the message holds the scaled size and the limit. `preview_gif` does the same with two bounds, one for a frame and one for all frames together. It also throws a `Fault::Tile` for a name that no scene has, and that message repeats only the name asked for. In each case the function already holds the facts that would answer the question.

For the size errors, the useful fact is the largest scale that passes. Working it out by hand means dividing the limit by the unscaled area and taking a square root, and the animation needs this for two bounds at once. I prefer to let the code try scales with the same condition that refuses the preview. A closed formula with a floating point square root could be off by one exactly at the limit, and it would state the bound a second time. So each function gets one predicate, `fits`, used both for the refusal and for the hint, and the two cannot drift apart.

The search goes upwards from scale 1 and stops at the first scale that fails or just below the requested one. That is correct because the area only grows with the scale. It also keeps the search short however large the requested scale is, since a picture that has pixels at all cannot pass 16777216 pixels beyond scale 4096. Going down from the requested scale would give the same answer, but its length would depend on what the caller passes. If scale 1 fails, or scale 1 was the request, the message says that no smaller scale fits, which is true in both cases.

Take a PNG preview that is 1024 x 1024 pixels unscaled, at scale 5. Today the message is "the preview would be 5120 x 5120 pixels, more than 16777216". With the hint it goes on with "; the largest scale that fits is 4". Scale 4 gives 4096 x 4096, which is exactly 16777216, and the comparison refuses only what is greater, so this value does pass. It is a good boundary for a test, which should also call the function again with the suggested scale and see it succeed.

The animation needs a little more care, because `height` is multiplied by `s` in place before the check. The predicate has to start from the area of one frame at scale 1, so I take that area before the multiplication. With 4 views, a height of 128 and 100 frames, a frame has 32768 pixels unscaled. At scale 8 a frame has 2097152 pixels, which passes the frame bound, but all frames have 209715200, over `MaxAnimationPixels` at 134217728. Scale 7 gives 160563200 and still fails, while scale 6 gives 117964800, so the hint says 6. A hint that looked only at the frame bound would be wrong here.

For the unknown name, `scenes` is already filled when the check runs, so no further reading is needed. Asking for `wlak` in a file with `walk` and `idle` gives `no scene is named "wlak"` today, and then adds `; the file has "walk", "idle"`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and the full list also helps someone who does not know the names at all.

The names come from the tile file, so they go through `printable` just as the requested name does, and quotes keep a name with spaces or commas readable. A name that several scenes share appears once, because repeating it offers no further choice. An empty list gets its own wording, "the file has no scenes". A file with many scenes gives a long line, which I accept, since leaving names out could hide the one that is wanted.

The additions come at the end, so the existing text stays as a prefix and the fault kinds do not change. The command passes the user's scale and scene to these functions, so it probably prints the longer messages without any work of its own. Whether some test compares one of these messages in full still has to be checked. New tests should pin down the suggested scale for both previews, the case where no smaller scale fits, and the name list with a repeated name and with no scenes.

@@ -16,6 +16,22 @@
 
 namespace tess {
 
+namespace {
+
+// The end of a message that refuses a preview for its size: the largest scale below `scale` that
+// `fits` accepts, or that there is none.
+template <typename Fits>
+std::string scale_hint(int scale, Fits fits)
+{
+    // A preview only grows with its scale, so the first scale that does not fit ends the search.
+    int largest = 0;
+    while (largest + 1 < scale && fits(static_cast<std::size_t>(largest) + 1)) ++largest;
+    if (largest == 0) return "; no smaller scale fits";
+    return "; the largest scale that fits is " + std::to_string(largest);
+}
+
+}  // namespace
+
 // Reads the file twice. The first pass sizes each scene's sheet by its tallest image and stacks
 // the sheets one under another; the second decodes every image and paints it, scaled, into its
 // cell. The size is checked against MaxPicturePixels before the pixels are allocated.
@@ -49,9 +65,10 @@
     }
     const auto s = static_cast<std::size_t>(scale);
     if (width == 0 || height == 0) throw PackError(Fault::Tile, "no image with pixels to preview");
-    if (width * s * height * s > MaxPicturePixels) {
+    const auto fits = [&](std::size_t by) { return width * by * height * by <= MaxPicturePixels; };
+    if (!fits(s)) {
         throw PackError(Fault::Limit, "the preview would be " + std::to_string(width * s) + " x " + std::to_string(height * s) +
-                        " pixels, more than " + std::to_string(MaxPicturePixels));
+                        " pixels, more than " + std::to_string(MaxPicturePixels) + scale_hint(scale, fits));
     }
 
     using Rgba = std::array<std::uint8_t, 4>;
@@ -139,7 +156,15 @@
         throw PackError::from(damage);
     }
     if (scene && std::none_of(scenes.begin(), scenes.end(), [&](const SceneShape& s) { return s.name == *scene; })) {
-        throw PackError(Fault::Tile, "no scene is named \"" + printable(*scene) + "\"");
+        // The names there are to choose from, each once however many scenes share it.
+        std::vector<std::string> names;
+        for (const SceneShape& shape : scenes) {
+            const std::string name = "\"" + printable(shape.name) + "\"";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        const std::vector<std::string_view> quoted(names.begin(), names.end());
+        throw PackError(Fault::Tile, "no scene is named \"" + printable(*scene) + "\"; the file has " +
+                        (quoted.empty() ? std::string("no scenes") : listed(quoted)));
     }
 
     std::size_t frames = 0, height = 0, shown = 0;
@@ -160,14 +185,20 @@
     }
     if (frames == 0) throw PackError(Fault::Tile, "no image with pixels to preview");
     const auto s = static_cast<std::size_t>(scale);
+    // The pixels of one frame at scale 1, taken before the height is scaled.
+    const std::size_t unscaled = static_cast<std::size_t>(views) * TileWidth * height;
     const std::size_t width = static_cast<std::size_t>(views) * TileWidth * s;
     height *= s;
     // Both bounds are checked before the screens are allocated: one frame against
     // MaxPicturePixels, all frames together against MaxAnimationPixels.
-    if (width * height > MaxPicturePixels || width * height * frames > MaxAnimationPixels) {
+    const auto fits = [&](std::size_t by) {
+        const std::size_t pixels = unscaled * by * by;
+        return pixels <= MaxPicturePixels && pixels * frames <= MaxAnimationPixels;
+    };
+    if (!fits(s)) {
         throw PackError(Fault::Limit, "the preview would be " + std::to_string(frames) + " frames of " + std::to_string(width) +
                         " x " + std::to_string(height) + " pixels, more than " + std::to_string(MaxPicturePixels) +
-                        " a frame and " + std::to_string(MaxAnimationPixels) + " in all");
+                        " a frame and " + std::to_string(MaxAnimationPixels) + " in all" + scale_hint(scale, fits));
     }
 
     const Canonical canonical = canonical_indices();
